The element drawing tests check every element's glyph on a twelve-hour face, but on a 24-hour face they check only the hour digits and the PM mark. A fault in the minutes, colon, seconds gauge or floor there would pass unnoticed. No test covers a view whose hour cycle changes after the face has been drawn, and the layout test never measures the 2 that the tens of the hours show from 20:00. Please hold the 24-hour face to the same checks as the twelve-hour one and cover these cases, keeping all existing checks.

The fixture draws one element at a time through `ListDrawn`, which returns the display list called, or 0 when nothing is drawn. The twelve-hour test uses it for all eight elements: four digits, the colon, the bars, the PM mark and the floor. The 24-hour test has its own smaller `Row`, with only `hourTen` and `hourOne`, and a fixed check that `PmMark` draws nothing. So under `HourCycle::TwentyFour` five elements are never looked at in that test: `MinTen`, `MinOne`, `Colon`, `SecBar` and `Floor`.

That matters because the cycle reaches the elements through the view, and the view is shared by everything except the floor. The test's own comment says that the digit elements ask their view which hours the face counts. The minute digits are digit elements too, and `DigitForType` takes the cycle for every position. A slip that let the cycle disturb a minute position would therefore be a plausible mistake, and the present 24-hour table would not catch it.

The second gap is about when the cycle is read. The 24-hour test sets `view.cycle` after `SetUp` has made the elements, so it proves that the value is not taken at creation. It does not prove that the value is read at each draw, because the cycle is set once, before the first draw. An element that remembered the cycle from its first draw would pass both tables and still show the wrong hours after a user changed the setting on a running clock.

The third gap is in the layout test. Its comment promises where each element's widest glyph lands, but the only row for `HourTen` uses 10:00 on the default cycle. That draws the 1, which covers -11.7 to -10.3 horizontally. On a 24-hour face the same slot also shows a 2, which is much wider, and nothing measures it.

I want the two time tables to state the same facts in the same shape. The simplest way is to move the twelve-hour test's row into the fixture as `FaceRow` and put its eight checks into a helper, `ExpectFace`, beside `ListDrawn`. Both tests then become a table and a short loop. The alternative is to widen the 24-hour `Row` and copy the five missing checks into its loop, but two copies of the same list of checks can drift apart, and the 24-hour one is already the shorter of the two.

I also consider a single table with a cycle column for both faces. It would remove one loop, but it would blur the 24-hour test's purpose, which its name states well: the hours run to twenty-three and the PM mark is gone. Keeping two tests means that a failure names the face at fault. The helper still adds the cycle to its trace message, because a test that uses both cycles at the same time of day would otherwise produce traces that look identical.

Take 23:08:10.999 as an example. The twelve-hour table expects '1', '1', '0', '8', no colon, list 125 and the '+' mark. The present 24-hour table has no such row, and even if it had one, it could only state '2' and '3' for the hours and assert that the PM mark is absent. With the full row it states '2', '3', '0', '8', no colon, list 125 and no mark, and the helper checks the floor's '*' as well.

The expected values follow from rules that I already know. `BarCount` and `ColonLit` take only the time, so the bars and the colon must match what the twelve-hour table gives for the same seconds and milliseconds. That is why I reuse 22:47:56.100 and 23:08:10.999, and add 20:30:07.500, which shares its minutes, seconds and milliseconds with the twelve-hour row for 9:30:07.500 and so has neither a colon nor a bar. It also gives the first hour whose tens digit is 2, followed by a 0 that has to be drawn and not left blank. The five times already in the 24-hour table stay, with their hour digits unchanged.

For the change of cycle I add a test that draws the whole face at 13:05 three times: on the twelve-hour view, then on the 24-hour view, then on the twelve-hour view again. The first and third draws expect a blank, '1' and the '+' mark; the second expects '1', '3' and no mark. The minutes, colon, bars and floor are the same in all three. Going back matters because a value remembered from either draw would then show up. I choose 13:05 because the tens, the ones and the PM mark all differ between the two cycles at that time, so each element that depends on the cycle has to change its answer.

In the layout test the row needs a cycle. I put it last in the struct with `HourCycle::Twelve` as its default, so the eight present rows keep their text and their meaning. The loop assigns `view.cycle` from the row before every draw, which also takes the view back to twelve hours after the 24-hour row. Without that assignment on each pass, the rows that follow would silently run on the wrong cycle.

The numbers for the new row can be derived without a new measurement. `HourOne` at 0:00 shows a 2 in the twelve-hour table, and its layout row puts that glyph at -9.3 to -4.5 by -4.9 to 1.7 with the slot at (-9.4, -4.9). So the 2 itself spans 0.1 to 4.9 by 0 to 6.6. The `HourTen` slot is at (-15.2, -4.9), which gives -15.1 to -10.3 by -4.9 to 1.7. At 20:00 on a 24-hour view the new row expects exactly that box, whereas the present row at 10:00 expects -11.7 to -10.3 by -4.8 to 1.6.

One detail of that box deserves a comment. The board is 30 units wide and centred on the origin, so its left edge is at -15, and the 2 reaches 0.1 beyond it. I am not judging whether that is desirable; the test pins the layout as `kFaceLayout` defines it. If somebody later moves the slot or widens the board, the comment tells them that the overhang was known and not a typing error in the expected number. The comparison keeps the existing tolerance of 1e-5, which is ample for a float slot position of this size.

The layout trace currently prints only the element's number. With two rows for `HourTen`, that number alone no longer says which row failed, so the trace has to name the cycle as well. The comment above the test also needs to say why one element has two rows, since it speaks of each element's widest glyph and that glyph now depends on the cycle.

No check is lost in the move. Each comparison from the twelve-hour loop is in `ExpectFace` with the same element and the same column, and the fixed check on the PM mark becomes a 0 in the `pm` column of every 24-hour row. `ListDrawn` still verifies the call sequence, the slot position and the restored matrix for each element it draws, so the 24-hour face now gets those checks for the minutes, colon, bars and floor too. Everything here uses the fake view's public `cycle` field and types that the test already includes, so no other file has to change.

@@ -59,33 +59,19 @@
         return static_cast<GLuint>(calls[2].args[0]);
     }
 
-    // Declared before the elements, which point at it, so that it is destroyed after them.
-    FakeFaceView view;
-    std::vector<std::unique_ptr<CSegmentMgr>> elements;
-};
-
-TEST_F(Elements, EachElementCallsTheGlyphOfTheTime)
-{
-    using E = FaceElement;
-    struct Row {
+    // What the whole face shows at one time: the list each element calls, or 0 when it draws
+    // nothing. The floor has no column, since it calls the same list at any time.
+    struct FaceRow {
         SYSTEMTIME time;
         GLuint hourTen, hourOne, minTen, minOne, colon, bars, pm;
     };
-    // A 0 means the element draws nothing. At 22:47:56.100 the hour is 22 - 12 = 10, the colon is
-    // lit because 100 ms is in the first half of the second, and six bars are list 123 + 6 = 129.
-    // At 9:30:07.500 the gauge has no bar left, so it calls no list.
-    const Row rows[] = {
-        {TimeOfDay(0, 0, 0, 0), '1', '2', '0', '0', ':', 124, 0},
-        {TimeOfDay(12, 0, 0, 0), '1', '2', '0', '0', ':', 124, '+'},
-        {TimeOfDay(11, 59, 59, 999), '1', '1', '5', '9', 0, 128, 0},
-        {TimeOfDay(13, 5, 0, 0), 0, '1', '0', '5', ':', 124, '+'},
-        {TimeOfDay(9, 30, 7, 499), 0, '9', '3', '0', ':', 124, 0},
-        {TimeOfDay(9, 30, 7, 500), 0, '9', '3', '0', 0, 0, 0},
-        {TimeOfDay(22, 47, 56, 100), '1', '0', '4', '7', ':', 129, '+'},
-        {TimeOfDay(23, 8, 10, 999), '1', '1', '0', '8', 0, 125, '+'},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.time.wHour << ":" << r.time.wMinute << ":" << r.time.wSecond << "."
+
+    // Checks all eight elements against the row, on the cycle the view is set to.
+    void ExpectFace(const FaceRow& r)
+    {
+        using E = FaceElement;
+        SCOPED_TRACE(testing::Message() << (view.cycle == HourCycle::TwentyFour ? "24" : "12") << "-hour face at "
+                                        << r.time.wHour << ":" << r.time.wMinute << ":" << r.time.wSecond << "."
                                         << r.time.wMilliseconds);
         EXPECT_EQ(ListDrawn(E::HourTen, &r.time), r.hourTen);
         EXPECT_EQ(ListDrawn(E::HourOne, &r.time), r.hourOne);
@@ -96,32 +82,64 @@
         EXPECT_EQ(ListDrawn(E::PmMark, &r.time), r.pm);
         EXPECT_EQ(ListDrawn(E::Floor, &r.time), GLuint('*'));
     }
+
+    // Declared before the elements, which point at it, so that it is destroyed after them.
+    FakeFaceView view;
+    std::vector<std::unique_ptr<CSegmentMgr>> elements;
+};
+
+TEST_F(Elements, EachElementCallsTheGlyphOfTheTime)
+{
+    // A 0 means the element draws nothing. At 22:47:56.100 the hour is 22 - 12 = 10, the colon is
+    // lit because 100 ms is in the first half of the second, and six bars are list 123 + 6 = 129.
+    // At 9:30:07.500 the gauge has no bar left, so it calls no list.
+    const FaceRow rows[] = {
+        {TimeOfDay(0, 0, 0, 0), '1', '2', '0', '0', ':', 124, 0},
+        {TimeOfDay(12, 0, 0, 0), '1', '2', '0', '0', ':', 124, '+'},
+        {TimeOfDay(11, 59, 59, 999), '1', '1', '5', '9', 0, 128, 0},
+        {TimeOfDay(13, 5, 0, 0), 0, '1', '0', '5', ':', 124, '+'},
+        {TimeOfDay(9, 30, 7, 499), 0, '9', '3', '0', ':', 124, 0},
+        {TimeOfDay(9, 30, 7, 500), 0, '9', '3', '0', 0, 0, 0},
+        {TimeOfDay(22, 47, 56, 100), '1', '0', '4', '7', ':', 129, '+'},
+        {TimeOfDay(23, 8, 10, 999), '1', '1', '0', '8', 0, 125, '+'},
+    };
+    for (const FaceRow& r : rows)
+        ExpectFace(r);
 }
 
 // The digit elements ask their view which hours the face counts.
 TEST_F(Elements, OnATwentyFourHourViewTheHoursRunToTwentyThreeWithoutThePmMark)
 {
-    using E = FaceElement;
     // Set after SetUp has created the elements, so they must read the cycle when they draw, not
     // when they are made.
     view.cycle = HourCycle::TwentyFour;
-    struct Row {
-        SYSTEMTIME time;
-        GLuint hourTen, hourOne;
-    };
-    const Row rows[] = {
-        {TimeOfDay(0, 5, 0, 0), 0, '0'},
-        {TimeOfDay(9, 59, 0, 0), 0, '9'},
-        {TimeOfDay(12, 0, 0, 0), '1', '2'},
-        {TimeOfDay(13, 5, 0, 0), '1', '3'},
-        {TimeOfDay(23, 59, 0, 0), '2', '3'},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.time.wHour << ":" << r.time.wMinute);
-        EXPECT_EQ(ListDrawn(E::HourTen, &r.time), r.hourTen);
-        EXPECT_EQ(ListDrawn(E::HourOne, &r.time), r.hourOne);
-        EXPECT_EQ(ListDrawn(E::PmMark, &r.time), 0u);
-    }
+    // The minutes, the colon and the gauge do not depend on the cycle: at 22:47:56.100 and
+    // 23:08:10.999 they call the same lists as on the twelve-hour face.
+    const FaceRow rows[] = {
+        {TimeOfDay(0, 5, 0, 0), 0, '0', '0', '5', ':', 124, 0},
+        {TimeOfDay(9, 59, 0, 0), 0, '9', '5', '9', ':', 124, 0},
+        {TimeOfDay(12, 0, 0, 0), '1', '2', '0', '0', ':', 124, 0},
+        {TimeOfDay(13, 5, 0, 0), '1', '3', '0', '5', ':', 124, 0},
+        {TimeOfDay(20, 30, 7, 500), '2', '0', '3', '0', 0, 0, 0},
+        {TimeOfDay(22, 47, 56, 100), '2', '2', '4', '7', ':', 129, 0},
+        {TimeOfDay(23, 8, 10, 999), '2', '3', '0', '8', 0, 125, 0},
+        {TimeOfDay(23, 59, 0, 0), '2', '3', '5', '9', ':', 124, 0},
+    };
+    for (const FaceRow& r : rows)
+        ExpectFace(r);
+}
+
+// The cycle is read at every draw, so elements already drawn follow the view when it changes.
+TEST_F(Elements, AFaceAlreadyDrawnFollowsItsViewToTheOtherCycleAndBack)
+{
+    // At 13:05 both hour digits and the PM mark differ between the cycles.
+    const FaceRow twelve = {TimeOfDay(13, 5, 0, 0), 0, '1', '0', '5', ':', 124, '+'};
+    const FaceRow twentyFour = {TimeOfDay(13, 5, 0, 0), '1', '3', '0', '5', ':', 124, 0};
+    ExpectFace(twelve);
+    view.cycle = HourCycle::TwentyFour;
+    ExpectFace(twentyFour);
+    view.cycle = HourCycle::Twelve;
+    ExpectFace(twelve);
 }
 
 TEST_F(Elements, NullTimeDrawsOnlyTheFloor)
@@ -139,13 +157,15 @@
         EXPECT_EQ(elements[i]->View(), &view);
 }
 
-// Where each element's widest glyph lands on the face.
+// Where each element's widest glyph lands on the face. The tens of the hours have a row for each
+// cycle: a twelve-hour face shows no digit but the 1 there, a 24-hour face also the wider 2.
 TEST_F(Elements, LayoutCoversItsAreasOfTheFace)
 {
     struct Row {
         FaceElement element;
         SYSTEMTIME time;
         double x0, x1, y0, y1;
+        HourCycle cycle = HourCycle::Twelve;
     };
     // A box is the slot's position plus the glyph's own extent. The 8 of MinOne spans 0.1 to 4.9
     // by 0 to 6.6, and with its slot at (7.3, -4.9) that gives 7.4 to 12.2 by -4.9 to 1.7. Second
@@ -155,6 +175,8 @@
         {FaceElement::MinTen, TimeOfDay(0, 0, 0, 0), 1.1, 5.9, -4.9, 1.7},
         {FaceElement::HourOne, TimeOfDay(0, 0, 0, 0), -9.3, -4.5, -4.9, 1.7},
         {FaceElement::HourTen, TimeOfDay(10, 0, 0, 0), -11.7, -10.3, -4.8, 1.6},
+        // The 2 spans 0.1 to 4.9 from its slot at -15.2, so it reaches 0.1 past the board's left edge.
+        {FaceElement::HourTen, TimeOfDay(20, 0, 0, 0), -15.1, -10.3, -4.9, 1.7, HourCycle::TwentyFour},
         {FaceElement::Colon, TimeOfDay(0, 0, 0, 0), -2.2, -0.85, -3.7, 0.3},
         {FaceElement::SecBar, TimeOfDay(0, 0, 50, 0), -12.5, 9.7, 3.8, 4.2},
         {FaceElement::PmMark, TimeOfDay(12, 0, 0, 0), 10.6, 13.3, 3.3, 4.9},
@@ -164,6 +186,8 @@
         glrec::Reset();
         BuildGlyphLists();
         glrec::ClearLog();
+        // Set for every row, so that a 24-hour row does not leave its cycle to the next one.
+        view.cycle = r.cycle;
         Element(r.element).Draw(&r.time);
         // Starts inverted so the first vertex sets all four limits; an element that draws nothing
         // leaves them there and fails the checks.
@@ -175,7 +199,8 @@
                 y0 = std::min(y0, v.y);
                 y1 = std::max(y1, v.y);
             }
-        SCOPED_TRACE(static_cast<int>(r.element));
+        SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(r.element) << " on a "
+                                        << (r.cycle == HourCycle::TwentyFour ? "24" : "12") << "-hour face");
         EXPECT_NEAR(x0, r.x0, 1e-5);
         EXPECT_NEAR(x1, r.x1, 1e-5);
         EXPECT_NEAR(y0, r.y0, 1e-5);
